The check for whether another program is using a disk image looks at processes' open descriptors and at record locks. It therefore misses an image attached to a writable loop device, which is how a mounted image is held, and an image that a process still has mapped shared and writable after closing its descriptor. In both cases we report the image as free, and two writers can damage it. Please report both as uses. Name the mapping process as we name others, and name the loop device with its mount point where that can be told. Read-only loop devices should not count.

Today `look_for_holder` has two sources. It asks `holder_in_proc` for a process that uses the image, and if there is none it asks `record_locked` whether a lock stands in the way. When both say no, `holder` keeps the empty string set on its first line, and an empty string means that the image is free.

Two ordinary ways of writing to an image pass through both sources. When an image is mounted through a loop device, the kernel keeps the file open itself. The tool that attached it has usually exited, so no process has a descriptor, and the loop driver takes no record lock. The other case is a process that maps the image shared and writable and then closes its descriptor. The mapping stays valid without the descriptor, so the scan in `holds_it` finds nothing to set `using_it`.

This matters because of what the answer is used for. The container code starts the look for an image that is not opened read-only, and it treats a non-empty result as "held". A false "free" lets us write beneath a mounted filesystem whose cached blocks know nothing of our change, and either side can then overwrite the other.

For mappings, `/proc/PID/maps` is the natural source, because `holds_it` already has the process's name and the `/proc` descriptor at hand. Each line gives the access flags, the device as hexadecimal major and minor numbers, and a decimal inode. I count a mapping only when it is both writable and shared. A private writable mapping copies its pages and never reaches the file, and a mapping without write access matches a read-only descriptor, which is not what `using_it` looks for either.

The alternative, `/proc/PID/map_files`, has links that could be examined like descriptors, but following them needs privileges that an ordinary user lacks. Comparing numbers from `maps` works with ordinary access. Its weakness is a filesystem that gives `stat` a different device number from the one in `maps`, as some with subvolumes do. There a mapping without a descriptor still goes unnoticed, which is no worse than today, and I prefer that to matching on the inode alone and blaming an innocent process.

A maps file can be far longer than any buffer I want on the stack, and this look must not allocate. `read_start` returns only the start of a small file, so it does not fit. I add a line walker, `each_line`, in the manner of `each_entry`: it reads 4096 bytes at a time and passes on the first 511 bytes of each line. The address, flags, offset, device and inode fit well within that, and only a long path is cut. A line that spans two reads is still assembled correctly, because its length is carried over.

For loop devices I use `/sys/block`. An attached device has `loop/backing_file` with the path of its file, and `ro` says whether it can write. Asking the device by ioctl would give the inode directly, but it means opening `/dev/loopN`, which ordinary users usually may not do. I do not trust the path by itself: it is passed to `stat`, and the device and inode must equal those of the image. A stale path, or one from another mount namespace, therefore yields no match instead of a false one.

A device whose `ro` starts with `1` is skipped, in keeping with how read-only descriptors are treated. If `ro` cannot be read, I count the device as writing, since the safe mistake here is to report a use. An attached but unmounted writable device counts too, because anything may write through it at any moment.

Saying only "loop0" would send the user hunting, so I also look for the mount point in `/proc/self/mountinfo`. The mount may be of a partition such as `loop0p1`, whose device number differs from that of `loop0`. I therefore follow the `/sys/dev/block/MAJOR:MINOR` link and check for the component `/block/loop0`, ended by a slash or by the end of the string, so that `loop1` does not match `loop10`. If no mount is found, the text is `loop0 (loop device)`.

Take an image on device 8:1 with inode 131, and a process 4242 named `emulator` that has closed its descriptor but whose maps file has the line `7f3a10000000-7f3a10168000 rw-s 00000000 08:01 131 /home/disk.img`. Under the present lines `using_it` stays false, `holds_it` returns false, and without locks the result is the empty string. Under the new lines, `writes_through` sees `w` and `s` and matches both numbers, so the result is `emulator (pid 4242)`. With `rw-p` in place of `rw-s`, the result stays empty.

Now take the same image attached to `loop0` and mounted on `/mnt/MY DISK`. The present result is again empty. The kernel writes that mount point as `/mnt/MY\040DISK`, so I turn the octal escape back into a space, and the new result is `loop0 (mounted on /mnt/MY DISK)`. Other bytes outside printable ASCII become `?`, the rule `name_of` already applies, so both now share `printable`. The mount point is cut at 64 characters, which keeps the whole text within the 96 bytes of `kHolderBytes`.

The order of the sources stays careful. The loop devices come last, after `record_locked` has found nothing, so an image reported through a lock keeps that answer, including the second look for an unnamed holder. In `holds_it` the maps are read only when the descriptors showed no use, and a process with `huemark` set is still dismissed first. The name comparison that follows also covers a process found by its mapping. One visible shift is possible: if a lower entry in `/proc` only maps the image, it is now named instead of a later process that has it open.

The cost is reading a maps file for each process we may inspect whenever no earlier process is found to hold the image. That is noticeable on a machine with many large processes, but the start-up look normally runs on its own thread. `each_line` stops at the first match. The new buffers, at most about 4 KiB in a frame, should sit comfortably in that thread's 128 KiB stack, though this rests on frame sizes I should still check in a build.

A test can pin down the mapping without privileges: a child maps a temporary file shared and writable, closes the descriptor and waits, and the result must name the child's pid. The same child with a private mapping must give the empty string. The loop cases need root, so they belong in a test that is skipped without it: a writable attachment gives the device's name, a read-only one gives the empty string, and a mounted partition gives its mount point.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +26,27 @@
 constexpr off_t kHuemarkMark = 0x7FFFFFFFFFFF0000;
 constexpr const char* kMarkInFdinfo = " 9223372036854710272 ";  // its start, before its end in a lock line
 constexpr const char* kUnnamed = "another program";
-constexpr std::size_t kHolderBytes = 96;  // "NAME (pid N)", NAME cut at 64
+// "NAME (pid N)", "loopN (mounted on PATH)" or "loopN (loop device)"; NAME and PATH cut at 64.
+constexpr std::size_t kHolderBytes = 96;
+constexpr std::size_t kLineStart = 512;  // as much of a line as each_line() gives, with its NUL
 
 bool all_digits(const char* s) {
     if (*s == '\0') return false;
     for (; *s != '\0'; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// `c` as it can be shown: itself in printable ASCII, else '?'.
+char printable(char c) {
+    return c >= 0x20 && c <= 0x7E ? c : '?';
+}
+
+// What follows the first `spaces` spaces of `line`; "" when it has fewer.
+const char* field(const char* line, int spaces) {
+    for (; *line != '\0' && spaces > 0; ++line)
+        if (*line == ' ') --spaces;
+    return line;
 }
 
 // Calls `each` with the name of every entry of the folder open on `dir`
@@ -48,6 +63,32 @@
             at += entry->d_reclen;
         }
     }
+}
+
+// Calls `each` with the start of every line of a file below `dir` until it
+// returns false. The file may be of any length: it is read piece by piece.
+template <class Each>
+[[gnu::noinline]] void each_line(int dir, const char* name, Each each) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char piece[4096];
+    char line[kLineStart];
+    std::size_t length = 0;
+    for (bool more = true; more;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t at = 0; more && at < n; ++at) {
+            if (piece[at] != '\n') {
+                if (length + 1 < sizeof line) line[length++] = piece[at];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            more = each(line);
+        }
+    }
+    ::close(fd);
 }
 
 // The start of a small file below `dir`, NUL-terminated; false when it cannot be read.
@@ -94,6 +135,33 @@
     return use;
 }
 
+// Whether a line of a process's maps file is a mapping that writes to the
+// image: "START-END rw-s OFFSET MAJOR:MINOR INODE PATH", the device in
+// hexadecimal. A private mapping ("rw-p") never reaches the file.
+bool writes_through(const char* line, const struct stat& image) {
+    const char* const access = field(line, 1);
+    if (std::strlen(access) < 4 || access[1] != 'w' || access[3] != 's') return false;
+    char* at = nullptr;
+    const unsigned long on_major = std::strtoul(field(line, 3), &at, 16);
+    if (*at != ':') return false;
+    const unsigned long on_minor = std::strtoul(at + 1, &at, 16);
+    return makedev(static_cast<unsigned>(on_major), static_cast<unsigned>(on_minor)) == image.st_dev &&
+           std::strtoull(at, nullptr, 10) == image.st_ino;
+}
+
+// Whether process `pid` has the image mapped for writing; a mapping outlives
+// the descriptor it was made from.
+[[gnu::noinline]] bool maps_it(int proc, const char* pid, const struct stat& image) {
+    char maps[64];
+    std::snprintf(maps, sizeof maps, "%.24s/maps", pid);
+    bool found = false;
+    each_line(proc, maps, [&](const char* line) {
+        found = writes_through(line, image);
+        return !found;
+    });
+    return found;
+}
+
 // A process's name as its command line gives it (the comm field cuts names
 // at 15 characters), in printable ASCII, at most 64 characters; "" when it
 // cannot be read.
@@ -110,7 +178,7 @@
         from = slash + 1;
     }
     std::size_t n = 0;
-    for (; from[n] != '\0' && n < 64 && n + 1 < size; ++n) name[n] = from[n] >= 0x20 && from[n] <= 0x7E ? from[n] : '?';
+    for (; from[n] != '\0' && n < 64 && n + 1 < size; ++n) name[n] = printable(from[n]);
     name[n] = '\0';
 }
 
@@ -121,6 +189,7 @@
 }
 
 // Whether process `pid` (its folder in /proc open on `proc`) has the image
+// mapped for writing (looked for when no descriptor shows a use),
 // open for writing or locked, and is not a Huemark.
 [[gnu::noinline]] bool holds_it(int proc, const char* pid, const struct stat& image) {
     char folder[64];
@@ -141,14 +210,15 @@
         return true;
     });
     ::close(fds);
-    if (!using_it || huemark) return false;
+    if (huemark || (!using_it && !maps_it(proc, pid, image))) return false;
     // A Huemark between its open and its mark goes by its name.
     char name[72];
     name_of(std::strtol(pid, nullptr, 10), name, sizeof name);
     return std::strcmp(name, "huemark") != 0;
 }
 
-// The first other process that has the image open for writing or locked
+// The first other process that has the image open for writing, mapped for
+// writing or locked
 // and is not a Huemark, into `holder`; false for none.
 bool holder_in_proc(const struct stat& image, char* holder) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,6 +234,80 @@
         return !found;
     });
     ::close(proc);
+    return found;
+}
+
+// Whether the loop device `loop` (its folder open below `block`) is attached
+// to the image and can write to it.
+[[gnu::noinline]] bool loop_writes_to(int block, const char* loop, const struct stat& image) {
+    char name[64], text[4096];
+    std::snprintf(name, sizeof name, "%.24s/loop/backing_file", loop);
+    // A loop device that is attached to nothing has no such file.
+    if (!read_start(block, name, text, sizeof text)) return false;
+    if (char* const end = std::strrchr(text, '\n')) *end = '\0';
+    struct stat st {};
+    if (::stat(text, &st) != 0 || st.st_dev != image.st_dev || st.st_ino != image.st_ino) return false;
+    std::snprintf(name, sizeof name, "%.24s/ro", loop);
+    return !read_start(block, name, text, sizeof text) || text[0] != '1';
+}
+
+// Whether the device whose "MAJOR:MINOR" starts `device` is the loop device
+// `loop` or a partition of it: its link in /sys ends in "/block/loop0" or
+// "/block/loop0/loop0p1".
+[[gnu::noinline]] bool is_on_loop(const char* device, const char* loop) {
+    char link[64], target[256], folder[40];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%.*s", static_cast<int>(std::strcspn(device, " ")), device);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    std::snprintf(folder, sizeof folder, "/block/%.24s", loop);
+    const char* const at = std::strstr(target, folder);
+    if (at == nullptr) return false;
+    const char after = at[std::strlen(folder)];
+    return after == '\0' || after == '/';
+}
+
+// Where the loop device `loop` or a partition of it is mounted, in printable
+// ASCII and cut to `size`; "" when no mount of it is found.
+[[gnu::noinline]] void mount_point_of(const char* loop, char* where, std::size_t size) {
+    where[0] = '\0';
+    // Each line: "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS ...".
+    each_line(AT_FDCWD, "/proc/self/mountinfo", [&](const char* line) {
+        if (!is_on_loop(field(line, 2), loop)) return true;
+        const char* from = field(line, 4);
+        std::size_t n = 0;
+        while (*from != '\0' && *from != ' ' && n + 1 < size) {
+            char c = *from++;
+            // Blanks and backslashes of the path stand there as \ooo.
+            if (c == '\\' && std::strspn(from, "01234567") >= 3) {
+                c = static_cast<char>((from[0] - '0') * 64 + (from[1] - '0') * 8 + (from[2] - '0'));
+                from += 3;
+            }
+            where[n++] = printable(c);
+        }
+        where[n] = '\0';
+        return n == 0;
+    });
+}
+
+// The first loop device that can write to the image, as a mounted image has
+// one, into `holder`; false for none. The kernel itself keeps the image open
+// for it, so no process shows it.
+bool holder_in_loop(const struct stat& image, char* holder) {
+    const int block = ::open("/sys/block", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (block < 0) return false;
+    bool found = false;
+    each_entry(block, [&](const char* name) {
+        if (std::strncmp(name, "loop", 4) != 0 || !all_digits(name + 4)) return true;
+        if (!loop_writes_to(block, name, image)) return true;
+        char where[65];
+        mount_point_of(name, where, sizeof where);
+        if (where[0] != '\0') std::snprintf(holder, kHolderBytes, "%.16s (mounted on %s)", name, where);
+        else std::snprintf(holder, kHolderBytes, "%.16s (loop device)", name);
+        found = true;
+        return false;
+    });
+    ::close(block);
     return found;
 }
 
@@ -186,7 +330,12 @@
 void look_for_holder(int fd, char* holder) {
     holder[0] = '\0';
     struct stat image {};
-    if (::fstat(fd, &image) != 0 || holder_in_proc(image, holder) || !record_locked(fd, holder)) return;
+    if (::fstat(fd, &image) != 0 || holder_in_proc(image, holder)) return;
+    if (!record_locked(fd, holder)) {
+        // Neither a process nor a lock: the kernel may still hold it for a loop device.
+        holder_in_loop(image, holder);
+        return;
+    }
     // A lock taken (or moved, as QEMU does) while /proc was read: looked for once more.
     if (std::strcmp(holder, kUnnamed) == 0) holder_in_proc(image, holder);
 }
